Several machine kind tests can pass although the block they depend on never ran. If an inch machine refuses `G21 G91` or `G21 G91 M30`, it simply keeps its start codes, and the test for reset and program end accepts that as a restore. The check that a reset brings the other machines back to millimetres has the same hole with `G20 X1`. Please make every test here that sends a block fail when the block is refused, and make both restore tests confirm that the other units were in force beforehand. Otherwise a broken restore can go unnoticed.

The tests that drive a machine send their blocks with `bench.Do`. That helper calls `Send`, which returns the result of `MDILine`, and then waits until no timer runs. It describes its block as one that must be accepted, but it throws the result away. A refused block therefore looks exactly like a block that ran and changed nothing.

Whether this matters depends on what the test checks afterwards. In the inch test, a refused `G1 X2 F100` probably leaves the axis at its start, so the check for 50.8 fails anyway, though its message speaks of a position and not of a refusal. The restore tests are worse off, because they expect the state in which the machine started. For them, doing nothing is indistinguishable from success.

Take the block `G21 G91 M30` on a fresh `demo-inch` bench. The machine starts with `G00 G17 G20 G40 G54 G90 G94 G97`, and the test expects the same text at the end. If the block is refused, the codes never change and the present check passes. The `G21 G91` case with `Reset` has the same flaw: a reset that restores nothing also passes, provided the block before it had no effect.

The millimetre machines show it too. After `G1 X10 F1000` the axis stands at 10, and then `G20 X1` is meant to switch to inches before the reset. If that block is refused, `inches` is false before the reset and false after it, so `EXPECT_FALSE` holds without the reset having done anything. With the new checks, the refusal itself fails, and so do the expected position of 25.4 and the expectation that `inches` is true.

I want one small function in this file, `RunAccepted`, which asserts that `Send` returns 0 and then waits for the clock as `Do` does. Zero is the kernel's documented answer for an accepted block. Making `Do` itself check the result would be the other obvious way, but the bench is shared, and other tests probably use it with blocks that are meant to be refused or to stop with an error. Changing it would need a look at all of them, so I keep the stricter rule here.

Acceptance alone isn't enough for the restore tests. A machine could accept `G21 G91` and still ignore it, and the final comparison would again prove nothing. So the test also reads the state between the two steps: the codes must be `G00 G17 G21 G40 G54 G91 G94 G97`, with `inches` false. Only then does the reset or the end of the program have something to undo.

For the program end I send `G21 G91` first and then keep `G21 G91 M30` as it is, instead of shortening it to `M30`. The present test covers codes that stand in the same block as the program end, and that case is worth keeping. Coming from an already changed state makes it stricter: if the second block has no effect, the codes stay at G21 and G91 and the comparison with G20 and G90 fails. The loop then no longer needs to compare block texts to decide whether to reset, so it can run over a plain flag.

At the end of the millimetre test I also compare the full list of codes. The modal state of a millimetre machine starts with G00, G17, G21, G40, G54, G90, G94 and G97, and a reset is documented to restore that start state. Since the test has programmed G1 and G20 by then, the comparison shows that both the motion code and the units return. Both `demo` and `demo-dual` start in millimetres, so one expected text serves both.

The cutting speed test gets the same treatment for `T1 M6` and `G96 S300 M3`. Its expected speed of about 2291.8 rpm rests on the 12.7 mm of T1, so I check that tool 1 is in the spindle before the speed is programmed. If the tool change goes wrong, the failure then names the tool and not just an unexpected speed. The existing checks of the actual and the programmed speed stay as they are.

One detail of the helper needs care: an `ASSERT_EQ` inside a function leaves only that function, so the calling test goes on after a refusal. That is acceptable here, because the test is already marked as failed and the state checks that follow only add detail. The message carries the block's text, which is enough to find the call. The machines themselves don't change, and no present expectation is loosened; what still has to be confirmed by running the tests is that every one of these blocks really is accepted today.

@@ -11,6 +11,13 @@
 
 // The order of these names is the column order of Row::values.
 constexpr const char* kNames[] = {"demo", "demo-dual", "demo-inch"};
+
+/// Runs a block that the machine must accept, and waits until no timer runs. MachineBench::Do drops the answer of the
+/// machine, so after it a refused block looks like one that changed nothing.
+void RunAccepted(MachineBench& bench, TextView block) {
+  ASSERT_EQ(bench.Send(block), 0) << ToUtf8(block) << " is refused";
+  while (bench.environment.clock.Running() != 0) bench.environment.clock.Advance(1000);
+}
 
 /// What the machining calculator reads of each machine, in the order of kNames.
 TEST(MachineKinds, EachMachineHasItsValues) {
@@ -190,28 +197,39 @@
   // kept as written, 100. G21 switches to millimetres, and X10 is then 10 mm.
   EXPECT_EQ(bench.machine->State().gCodes, u"G00 G17 G20 G40 G54 G90 G94 G97");
   EXPECT_TRUE(bench.machine->State().inches);
-  bench.Do(u"G1 X2 F100");
+  RunAccepted(bench, u"G1 X2 F100");
   EXPECT_NEAR(bench.At(0), 50.8, 1e-9);
   EXPECT_NEAR(bench.machine->State().programmedFeed, 100, 1e-9);
-  bench.Do(u"G21 X10");
+  RunAccepted(bench, u"G21 X10");
   EXPECT_NEAR(bench.At(0), 10, 1e-9);
   EXPECT_FALSE(bench.machine->State().inches);
 }
 
 TEST(MachineKinds, AResetAndTheEndOfAProgramGiveAnInchMachineItsInchesBack) {
   // Reset after G21 G91 and M30 at the end of a program must both bring back G20 and G90.
-  for (const TextView block : {TextView(u"G21 G91"), TextView(u"G21 G91 M30")}) {
+  for (const bool reset : {true, false}) {
+    const char* const way = reset ? "reset" : "end of program";
     MachineBench bench("demo-inch");
-    bench.Do(block);
-    if (block == u"G21 G91") bench.machine->Reset();
-    EXPECT_EQ(bench.machine->State().gCodes, u"G00 G17 G20 G40 G54 G90 G94 G97") << ToUtf8(block);
+    // G21 and G91 must be in force first. Otherwise a machine that never left its start state would pass.
+    RunAccepted(bench, u"G21 G91");
+    EXPECT_EQ(bench.machine->State().gCodes, u"G00 G17 G21 G40 G54 G91 G94 G97") << way;
+    EXPECT_FALSE(bench.machine->State().inches) << way;
+    if (reset) {
+      bench.machine->Reset();
+    } else {
+      // The codes in the block of the M30 itself must not outlast it either.
+      RunAccepted(bench, u"G21 G91 M30");
+    }
+    EXPECT_EQ(bench.machine->State().gCodes, u"G00 G17 G20 G40 G54 G90 G94 G97") << way;
+    EXPECT_TRUE(bench.machine->State().inches) << way;
   }
 }
 
 TEST(MachineKinds, TheCuttingSpeedOfAnInchMachineIsInFeetAtTheInchDiameter) {
   MachineBench bench("demo-inch");
-  bench.Do(u"T1 M6");
-  bench.Do(u"G96 S300 M3");  // 91.44 m/min at 12.7 mm
+  RunAccepted(bench, u"T1 M6");
+  EXPECT_EQ(bench.machine->State().tool, 1);  // the speed below rests on its diameter
+  RunAccepted(bench, u"G96 S300 M3");         // 91.44 m/min at 12.7 mm
   // Under G96, S300 is 300 feet per minute, which is 91.44 m/min. At the 12.7 mm of T1, that gives
   // 91440 / (π·12.7) ≈ 2291.8 rpm. The programmed value stays 300.
   EXPECT_NEAR(bench.machine->State().spindleSpeed, 91.44 * 1000 / (3.141592653589793 * 12.7), 1e-6);
@@ -221,12 +239,17 @@
 TEST(MachineKinds, TheOthersTakeTheirsInMillimetres) {
   for (const char* name : {"demo", "demo-dual"}) {
     MachineBench bench(name);
-    bench.Do(u"G1 X10 F1000");
+    RunAccepted(bench, u"G1 X10 F1000");
     EXPECT_NEAR(bench.At(0), 10, 1e-9) << name;
-    // After G20, Reset must bring back millimetres, not keep inches.
-    bench.Do(u"G20 X1");
+    EXPECT_FALSE(bench.machine->State().inches) << name;
+    // After G20, Reset must bring back millimetres, not keep inches. X1 is then 1 inch, which shows that G20 was in
+    // force before the reset.
+    RunAccepted(bench, u"G20 X1");
+    EXPECT_NEAR(bench.At(0), 25.4, 1e-9) << name;
+    EXPECT_TRUE(bench.machine->State().inches) << name;
     bench.machine->Reset();
     EXPECT_FALSE(bench.machine->State().inches) << name;
+    EXPECT_EQ(bench.machine->State().gCodes, u"G00 G17 G21 G40 G54 G90 G94 G97") << name;
   }
 }
 
